The sample listing tests prove little about page layout. They only compare the page index's total with the line count, so a report cut into pages too long for the 30-line screen, or with a page break in mid-page, still passes. The list of units is checked by length and last row, so a repeated unit goes unnoticed. The example estimate is tried for unit 1 alone. Please have the tests check the pages themselves, the unit on each row of the unit list, an example estimate for a unit of each model boiler present and for no selected unit, and that the names and unit specifications come out the same in a reused buffer as in a new one.

Each listing test on the sample makes the same check: `covered(run.report)` equals `run.report.linecount`. `covered` adds up the characters of line 0, each standing for a small number. That shows that the title lines and the pages together account for as many lines as the report has, but it says nothing about how those lines are divided among the pages.

The division is what the viewer uses. The report buffer documents screen pages of 30 lines with the title lines repeated on each, so with H title lines a page holds at most 30 - H lines. It also documents that a line containing "@NEW PAGE" closes its screen page. A sum cannot detect a breach of either rule, because a line moved from one page to another leaves the total as it was.

Take the index "3KK;", which means 3 title lines and pages of 27, 27 and 11 lines, 68 in all. The index "3NH;" means 3 title lines and pages of 30, 24 and 11 lines, which is also 68. With a `linecount` of 68 the present check accepts both. A walk over the pages accepts the first and rejects the second, because its page 1 runs from line 4 to line 33, which is 30 lines where 27 fit.

So I want one helper, `expect_pages`, that takes a report and walks its pages through `title_lines`, `page_count` and `pagelines`. Page 1 must start on the line after the titles, each further page on the line after the previous one, no page may be empty or longer than the screen allows, and the last page must end at `linecount`. Within a page, a line before the last one must not contain "@NEW PAGE". For the longest page I take `std::max(1, 30 - title_lines)`, since the buffer documents that a page still holds one line when there are 30 or more title lines.

I keep `covered` and call it first inside the helper. The walk depends on `pagelines` to decode the index, while the sum decodes the characters independently. Keeping both means that no existing check gets weaker, and a fault in the buffer's own decoding has a chance of showing up as a disagreement between them. The five tests then call the helper where they compare the sum today. The alternative of repeating the walk in each test would be long and would drift apart over time.

The list of units has a second gap. Its test checks that there are 4 + n lines and that line 4 + n starts with the number n. If the listing printed unit 6 on the rows of both unit 6 and unit 7, the line count and the last row would still be right and the test would pass. I want row u, at line 4 + u, to carry the number u. In the example, line 11 would then give 6 where 7 is expected, and the test would fail.

To read that number I use `database::leading_number`, which skips blanks, takes the digits and stops at the first other character. `platform::val` would be wrong here: it skips blanks wherever they stand, so a unit number followed by a unit id made of digits would run together into one larger number. Comparing with `std::to_string(u) + " "`, as the last-row check does, would also fix the alignment of short numbers, which that check says nothing about. `leading_number` accepts a right-aligned number as well.

The example estimate runs only for unit 1, so it exercises one model boiler category and whatever control categories that unit has. The report is built from the test runs of the unit's categories, so its length and its pages probably vary with them. I want to run it for the first suitable unit of each boiler category that occurs in the sample, and to check that it returns true and that its pages hold together. Running it for every unit would mostly repeat the same sections.

The report refuses a unit whose plant index lies outside the plant table, so the loop must not pick such a unit and then demand success. The plant index is stored both in `idunit` and in `unitc`, so I require that both lie in the plant table and that the one in `idunit` is at least 1. A category is marked as seen only after a unit has passed these conditions, so an unsuitable unit does not use up its category. The test also requires that at least one category was tried, because otherwise an empty loop would pass. For these units I check only the documented result and the pages, and leave the check that the last line is "@NEW PAGE" with unit 1, where it stands now.

The report is also documented to take unit 1 when none is selected. I express that as a call with unit 0 and compare its whole text with the text for unit 1. `to_text` returns lines 0 to `linecount`, so the comparison includes the page index as well as the rows.

The last gap concerns the buffer. The tests write one report after another into `run.report`, as a program that reuses its buffer does, but none of them compares the result with what a new buffer would get. A text left over from an earlier report could survive in a line that no other check reads. I write the names and the unit specifications into two new buffers, then write them in turn over each other in the shared one and compare the texts. Each of the two therefore replaces the other once.

I choose those two listings because they take only the tables, the options and a buffer, so nothing from the host or the progress display can enter the comparison. The tables are passed as const, so the repeated runs work from the same data. The unit specifications use `run.options` in both calls, so the variant of the report is the same on both sides.

All of this needs only the standard headers for `std::max`, `std::optional` and `std::set`, besides what the tests already include. The checks rest on the documented behaviour of the buffer and the reports and on the row layout that the existing checks already assume. I have not run them, so the one assumption to confirm on the first run is that the unit list is in ascending unit order from line 5, which the 4 + n lines ending with unit n strongly suggest.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "estimate/sample_run.h"
@@ -26,6 +29,28 @@
     return std::accumulate(index.begin(), index.end(), 0, [](int sum, char c) { return sum + (c - '0'); });
 }
 
+// Checks that the page index splits the whole report into screen pages: they
+// follow the title lines without a gap, none is empty or longer than the
+// screen's 30 lines leave room for below the titles, a page break stands only
+// at the end of a page, and the last page ends on the last line.
+void expect_pages(const database::ReportBuffer& report) {
+    EXPECT_EQ(covered(report), report.linecount);
+    const int longest = std::max(1, 30 - report.title_lines());
+    int last = report.title_lines();
+    for (int page = 1; page <= report.page_count(); ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<database::PageLines> lines = report.pagelines(page);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->first, last + 1);
+        EXPECT_GE(lines->last, lines->first);
+        EXPECT_LE(lines->last - lines->first + 1, longest);
+        for (int k = lines->first; k < lines->last; ++k)
+            EXPECT_EQ(report.line(k).find("@NEW PAGE"), std::string_view::npos) << "line " << k;
+        last = lines->last;
+    }
+    EXPECT_EQ(last, report.linecount);
+}
+
 // The lines from `first` to the end that start as `prefix` does not.
 int rows_until(const database::ReportBuffer& report, int first, std::string_view stop) {
     int k = first;
@@ -39,7 +64,9 @@
     ASSERT_GT(n, 1000);
     cmdlistofunits(*run.tables, run.context());
     EXPECT_EQ(run.report.linecount, 4 + n);
-    EXPECT_EQ(covered(run.report), run.report.linecount);
+    expect_pages(run.report);
+    // Row u is unit u: none is left out, repeated or out of order.
+    for (int u = 1; u <= n; ++u) EXPECT_EQ(database::leading_number(run.report.line(4 + u)), u);
     EXPECT_TRUE(run.report.line(4 + n).starts_with(std::to_string(n) + " "));
 }
 
@@ -68,7 +95,7 @@
     }
     EXPECT_GT(database::name_count(t.noxs), 0);
     EXPECT_EQ(run.report.line(run.report.linecount), "@NEW PAGE");
-    EXPECT_EQ(covered(run.report), run.report.linecount);
+    expect_pages(run.report);
     EXPECT_GT(rows, 190);
 }
 
@@ -87,7 +114,7 @@
     }
     ASSERT_GT(rows, 1000);
     EXPECT_EQ(run.report.linecount, 4 + rows);
-    EXPECT_EQ(covered(run.report), run.report.linecount);
+    expect_pages(run.report);
 }
 
 TEST(SampleListings, DataScanCountsEveryUnitAndEveryTonOfFuel) {
@@ -95,7 +122,7 @@
     const database::Tables& t = *run.tables;
     cmddatascan(t, run.context());
     EXPECT_EQ(run.report.line(run.report.linecount), "@NEW PAGE");
-    EXPECT_EQ(covered(run.report), run.report.linecount);
+    expect_pages(run.report);
     int units = 0;
     double tons = 0;
     for (int u = 1; u <= t.unit_count(); ++u) {
@@ -118,7 +145,46 @@
     estimatetest::SampleRun& run = sample();
     ASSERT_TRUE(cmdflowsheet(*run.tables, 1, run.context()));
     EXPECT_EQ(run.report.line(run.report.linecount), "@NEW PAGE");
-    EXPECT_EQ(covered(run.report), run.report.linecount);
+    expect_pages(run.report);
+}
+
+TEST(SampleListings, ExampleEstimateWithoutASelectedUnitIsThatOfTheFirst) {
+    estimatetest::SampleRun& run = sample();
+    ASSERT_TRUE(cmdflowsheet(*run.tables, 1, run.context()));
+    const std::string first = run.report.to_text();
+    ASSERT_TRUE(cmdflowsheet(*run.tables, 0, run.context()));
+    EXPECT_EQ(run.report.to_text(), first);
+}
+
+TEST(SampleListings, ExampleEstimateRunsToItsEndForAUnitOfEachModelBoiler) {
+    estimatetest::SampleRun& run = sample();
+    const database::Tables& t = *run.tables;
+    std::set<int> tried;
+    for (int u = 1; u <= t.unit_count(); ++u) {
+        // A unit whose plant lies outside the plant table is refused.
+        const int p = t.idunit(u).plantno;
+        if (p < 1 || t.plant.find(p) == nullptr || t.plant.find(t.unitc(u).plantno) == nullptr) continue;
+        const int boiler = t.unitc(u).boiler;
+        if (boiler < 1 || boiler > database::kCategories || !tried.insert(boiler).second) continue;
+        SCOPED_TRACE(u);
+        ASSERT_TRUE(cmdflowsheet(t, u, run.context()));
+        expect_pages(run.report);
+    }
+    EXPECT_FALSE(tried.empty());
+}
+
+// Each listing replaces the other in the shared buffer and leaves no trace.
+TEST(SampleListings, ListingOverAnOlderReportIsThatOfANewBuffer) {
+    estimatetest::SampleRun& run = sample();
+    const database::Tables& t = *run.tables;
+    database::ReportBuffer names, specs;
+    cmdnames(t, names);
+    cmdunitspecsplus(t, run.options, specs);
+    cmdnames(t, run.report);
+    cmdunitspecsplus(t, run.options, run.report);
+    EXPECT_EQ(run.report.to_text(), specs.to_text());
+    cmdnames(t, run.report);
+    EXPECT_EQ(run.report.to_text(), names.to_text());
 }
 
 }  // namespace
